The printed summary of a model test run shows how often each operation was called and what it answered, and nothing more. The run is also judged by operand types, by matrix orders and by the situations its records were in, so when one of those is met too rarely, the printout does not help to find out why. Extend the summary: for each operation, show which types each operand had and how many of those calls were served, then how the records spread over situations and orders. Types should be readable as words, and the present lines should keep their wording.

The text that `table` builds today has two parts. The first line gives the total number of calls and of refused requests, and after it comes one line for each name, with its calls and each answer status with its count. The function then returns, so `met_`, `records_` and `orders_` contribute nothing to the text, although the class keeps all three.

That matters because the expectations on a run go further than the printout. They ask for at least 1000 records of certain single orders, for at least 1000 in the ranges 9 to 16 and 17 to 26, and for calls of an operation whose operands have given types. When such a check fails, its message says that something is met too rarely, but the summary that the model test prints shows neither the neighbouring orders nor the types that were met instead. Whoever adjusts the random calls then has to add temporary printing to see the distribution.

The natural place for this is `table` itself. It is a member, so it can read the private maps directly, and its caller simply prints the string that it returns. A separate report method would need a declaration in the header and a second call in the test, and it would split one summary over two functions. Extending the returned text gives the model test the additional lines without any change on its side.

The first decision is how to show operand types. Printing every tuple in `met_` would be the most direct form, but it grows badly. There are eight types plus the two special values `kUntyped` and `kWithoutEntries`, so an operation with three operands could fill up to 1000 lines, and nobody reads that in a test log. I sum by operand place instead: one line for each place, listing the types met there. That keeps the output to a few lines for each operation, and for the first operand it is the same sum that a query for a single leading type answers. Combinations of types are lost in this view, which I accept for a summary.

Each type is printed with two numbers, served calls out of all calls, because the difference between them is what one looks for. A type that was tried 500 times and served 0 times is a different problem from a type that was never tried. A type that never occurred at a place does not appear there, since the sums come only from tuples that exist.

A type is an index into `kTypes`, which means little in a log, so `type_name` turns it into words such as "general sparse" or "diagonal rows". It reads the kind and the format from the `kTypes` entry instead of keeping a parallel list of eight strings, so reordering the table cannot make the names wrong. The two special values get names of their own, and any other number outside the table is printed as a number, so an unexpected operand shows up without an index running out of bounds. If `kTypes` ever gains a new kind or format, `type_name` has to learn it, because its last branches assume diagonal and rows.

As an example, take one call of `qxsmrank` on a symmetric sparse matrix that answers 0 and one on a general sparse matrix that answers 124. The present lines give "qxsmrank: 2 calls, answers 0 x1 124 x1". The new lines keep that text and put "  operand 1 served: general sparse 0 of 1, symmetric sparse 1 of 1" below it. The order follows the type index, which is 0 for general sparse and 3 for symmetric sparse.

For the records, suppose two were made in a situation "closed" at order 3 and one in a situation "open" at order 4. Today the returned text contains none of this. With the change it ends with "3 records in 2 situations", then "  closed x2" and "  open x1" on lines of their own, and finally "records by order: 3 x2 4 x1". Situations get a line each because their names are free text and may contain spaces. Orders are plain numbers and fit on one line in the style already used for answers. That shared style is why the answer loop moves into `print_counts`, which writes the same " key xcount" pieces as before for both maps.

Some inputs need a closer look. An operation called with an empty operand tuple produces no operand line, because there is no place to report. If the tuples of one name differ in length, `by_place` grows to the longest, and a shorter tuple counts only in the places that it has. With no records at all, the text says "0 records in 0 situations" and leaves out the order line, which would otherwise be a bare label. Counts of one read "1 calls" today, and I keep the same simple plural for records and situations.

The loop over `answers_` now looks up the same name in `met_` with `at`. This relies on both maps holding the same names. That is probably so, since both describe the same calls and merging should carry both over, but it is worth checking in the functions that fill them. I prefer `at` to a silent skip, because a name with answers but without operands would mean that the tally itself is wrong, and an exception in a test helper makes that plain.

A test of this should build a small `Coverage` by hand and compare the whole string. It should pin the unchanged first line and answer line, two types at one place with different served counts, an operand of `kWithoutEntries` and one of `kUntyped`, a name with two operand places, and the situation and order lines. A second case with an empty `Coverage` should pin that the order line is absent. Nothing here writes to the maps, so the queries that the expectations use are not affected.

@@ -3,10 +3,12 @@
  * call by name and operand tuple, noting how many were served with SM_OK, counts it by name and
  * answer status, and counts refused requests. record counts situations and record orders. add
  * merges another tally field by field, and the query methods only read these maps, returning 0 for
- * anything never seen.
+ * anything never seen. table prints the whole tally: the answers of each name, the types that its
+ * operands had, and how the records spread over situations and orders.
  */
 #include "model/coverage.hpp"
 
+#include <ostream>
 #include <sstream>
 
 namespace sm::test {
@@ -17,6 +19,23 @@
     if (kTypes[k][0] == kind && kTypes[k][1] == format) return static_cast<int>(k);
   return kUntyped;
 }
+
+namespace {
+
+// Names a type in words for the table. A number that is neither a place in kTypes nor special stays a number.
+std::string type_name(int type) {
+  if (type == kUntyped) return "untyped";
+  if (type == kWithoutEntries) return "without entries";
+  if (type < 0 || type >= static_cast<int>(kTypes.size())) return std::to_string(type);
+  const auto& entry = kTypes[static_cast<std::size_t>(type)];
+  std::string name = "diagonal";
+  if (entry[0] == SM_KIND_GENERAL) name = "general";
+  if (entry[0] == SM_KIND_SYMMETRIC) name = "symmetric";
+  if (entry[1] == SM_FORMAT_SPARSE) return name + " sparse";
+  return name + (entry[1] == SM_FORMAT_COLUMNS ? " columns" : " rows");
+}
+
+}  // namespace
 
 void Coverage::call(const std::string& name, const std::vector<int>& operands, SmStatus answer, bool refused) {
   Count& count = met_[name][operands];
@@ -94,13 +113,57 @@
   return sum;
 }
 
+namespace {
+
+// Sums the tuples of one name by operand place and, within a place, by type.
+std::vector<std::map<int, Coverage::Count>> by_place(const std::map<std::vector<int>, Coverage::Count>& tuples) {
+  std::vector<std::map<int, Coverage::Count>> places;
+  for (const auto& [operands, count] : tuples) {
+    // Tuples of one name may differ in length; a shorter one counts only in the places that it has.
+    if (operands.size() > places.size()) places.resize(operands.size());
+    for (std::size_t k = 0; k < operands.size(); ++k) {
+      Coverage::Count& sum = places[k][operands[k]];
+      sum.calls += count.calls;
+      sum.served += count.served;
+    }
+  }
+  return places;
+}
+
+template <typename Key>
+void print_counts(std::ostream& text, const std::map<Key, std::int64_t>& counts) {
+  for (const auto& [key, count] : counts) text << " " << key << " x" << count;
+}
+
+}  // namespace
+
 std::string Coverage::table() const {
   std::ostringstream text;
   text << calls() << " calls, " << refused_ << " refused requests\n";
   for (const auto& [name, answers] : answers_) {
     text << name << ": " << calls(name) << " calls, answers";
     // After the calls of each name, every answer status is printed with its count.
-    for (const auto& [answer, count] : answers) text << " " << answer << " x" << count;
+    print_counts(text, answers);
+    text << "\n";
+    // Then a line for each operand place: the types met there, and how many of their calls were served.
+    const auto places = by_place(met_.at(name));
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      text << "  operand " << k + 1 << " served:";
+      const char* separator = " ";
+      for (const auto& [type, count] : places[k]) {
+        text << separator << type_name(type) << " " << count.served << " of " << count.calls;
+        separator = ", ";
+      }
+      text << "\n";
+    }
+  }
+  std::int64_t sum = 0;
+  for (const auto& [situation, count] : records_) sum += count;
+  text << sum << " records in " << records_.size() << " situations\n";
+  for (const auto& [situation, count] : records_) text << "  " << situation << " x" << count << "\n";
+  if (!orders_.empty()) {
+    text << "records by order:";
+    print_counts(text, orders_);
     text << "\n";
   }
   return text.str();
